The language-file tests say far more about reading than about saving. The character set cases read a caption in each set but never store it again, so a caption saved with the wrong bytes would pass there.

Please pin what a save leaves on disk, byte for byte:
- captions in each tested character set
- replaced and new keys
- values with blanks, quotes, equals signs or line breaks
- a file that starts out empty or without sections
- use of the same file object after erasing a section

Clearing a file in memory must also be shown to leave the disk alone. Translators' files depend on this.

The tests around character sets and character codes stop at reading. characterSets builds a small file, opens it as a TLanguageFile, reads Label1.Caption and compares the result with the expected text. codeInCharacterSet does the same for a value with #N codes. Neither calls WriteString, so neither says anything about the bytes that a save produces.

That matters because TLanguageFile promises both directions. Its header says that the 8-bit bytes are read and written in the encoding that the file's own FontCharSet names. WriteString encodes the value and rewrites the whole file, so one changed caption passes every other line of a translator's file through the save. The neighbouring write test probably covers one file in one character set, and that is thin cover for an operation which replaces the entire file.

The obvious place to start is characterSets itself. Each row already carries the name of the set, the raw bytes and the text, which is all that a check of the way back needs. After the read I write the same text to the same key and compare the file on disk with the settings section, if the row has one, followed by the caption with the row's own bytes in quotes. A new row for another set then gets both directions without extra data.

I considered a separate data table for writing in character sets, but it would repeat the names and the bytes, and the two tables could drift apart. I also considered only reopening the file and reading the caption again. That is weaker: if saving and loading both used the same wrong encoding, the text would survive while the bytes on disk were wrong for any other reader of the file. The bytes are the contract, so I compare bytes.

The code test is a good concrete example. Its value holds x, code 192 and code 13, and it reads as x, the Cyrillic letter А and a carriage return. Today the test ends with that comparison. In the new version the text it has read is written back, and the expected line is K= followed by a quoted x and byte 0xc0, then #13 and two quotes. The letter is therefore stored as its byte in the Russian set, while the control character stays a code outside the quotes. If the save wrote #192 again, or the UTF-8 form of the letter, this check would fail.

The general rules of a save suit data rows, because each one is a file before, one value, and a file after. The new writing test takes the contents, section, key, value and the complete saved bytes. Comparing the whole file instead of searching for one line also catches damage next to the written key. In the first row, for instance, A=1 and B=2 must keep their places and stay unquoted, while K=old becomes K="new".

The most telling row writes a value that contains a line break followed by [T]. If the break reached the disk as it is, the rest of the value would stand on its own line and read as a section header. The expected line is K="a"#13#10"[T]", all on one line. After reopening, the value must come back unchanged, and the section list must match that of the object that wrote it.

The other rows take values whose form on disk is easy to get wrong: an empty value, which becomes two quotes, blanks at both ends, an equals sign, and a comma text that has quotes of its own. One row starts from an empty file and one from a file with LF line ends, which the save turns into CR LF. Another adds a key to the first of two sections, so that the key must land before the second header and not at the end of the file.

Every writing row reads the value twice, once from the object that wrote it and once from a fresh object on the same path. The first read covers the state in memory after the write, and the second shows that the disk holds the same value. The default passed in is the text <missing>, so an empty value that is found cannot be confused with a key that is not found.

Erasing needs its own test, because the interesting part is what the object can do afterwards. The class keeps section positions in a hash, m_sectionIndex, so removing a section in the middle moves the ones behind it. With sections A, B and C, I erase B by its lower-case name and ask the same object for K in C, which must still be 3. I then change C and write a different key into B again. The final file must hold A, C with the new value, and B at the end with only the new key. An index left stale by the erase would show up either as a wrong read or as a value written to the wrong section.

Clear is the one operation that must not save. The header says that it empties the file held in memory and that the file on disk stays. The new test starts with a file that names the Russian set, checks that section S is found and that the character set is not 1, and then clears the object. After that there are no sections, a lookup returns its default and the character set is 1, while the bytes on disk equal the ones originally written.

The sectionless test gains a save as well. Its two keys stand before any header, and the test already shows that they cannot be reached and that the section list is empty. Nothing in the parsed file holds them, so writing a caption into Form1 leaves a file with that one section and without the two loose lines. That is a real loss for anyone who saves such a file, so it is better stated in a test than discovered later.

All of these checks read the raw file, so a small private helper returns a file's bytes and gives an empty array when the file cannot be opened. Every expected text is non-empty, so a file that cannot be opened still fails the comparison. Where a test has no path variable, FileName() of the open object supplies it. QFile is already included, so no new header is needed.

I keep the starting files in these tests free of blank lines and comment lines, so the expected bytes rest only on the order of sections and keys and on the blank line after each section. I also leave out writing to a path where no file exists yet, because whether the save creates the file there would first have to be checked in the implementation. The comments at the top of the file and above the character set rows speak mainly of reading, so I extend both to mention saving.

@@ -3,8 +3,9 @@
  * helpers. A TLanguageFile is opened on a path written by the shared TLanguageFolder and is
  * queried by section and key. DecodeValue and EncodeValue convert between the file's quoted form
  * with #N character codes and plain text. CommaText and CommaTextToList convert between item lists
- * and comma text. Data rows pin each rule by example, and seeded random input checks that damaged
- * files still give a section list and lookups that agree.
+ * and comma text. Data rows pin each rule by example, and what a save leaves on disk is compared
+ * byte for byte. Seeded random input checks that damaged files still give a section list and
+ * lookups that agree.
  */
 #include "localisation/LanguageFile.h"
 #include "TestRegistry.h"
@@ -24,6 +25,12 @@
     // Shared by every test function; each function writes its own file name, and data rows rewrite
     // that file.
     TLanguageFolder m_folder;
+
+    // The raw bytes of a file; empty when it cannot be opened, which no expected text here is.
+    static QByteArray BytesOnDisk(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void lineRules_data() {
@@ -235,7 +242,7 @@
         QCOMPARE(CommaTextToList(DecodeValue(EncodeValue(CommaText(items)))), items);
     }
 
-    // The FontCharSet name chooses how bytes are turned into text, and names compare without case.
+    // The FontCharSet name chooses how bytes are turned into text and back; names compare without case.
     // Rows with no name or an unknown name still decode single bytes, as their expected texts
     // show; multibyte sets decode byte pairs.
     void characterSets_data() {
@@ -271,6 +278,16 @@
         contents += "[Form1]\r\nLabel1.Caption=" + bytes + "\r\n";
         TLanguageFile file(m_folder.Write(QStringLiteral("charset.lng"), contents));
         QCOMPARE(file.ReadString(QStringLiteral("Form1"), QStringLiteral("Label1.Caption"), QString()), text);
+
+        // Writing the text back stores the same bytes, now quoted, and leaves the set's name as it
+        // was spelled.
+        file.WriteString(QStringLiteral("Form1"), QStringLiteral("Label1.Caption"), text);
+        QByteArray saved;
+        if (!charSet.isEmpty()) {
+            saved += "[General Settings]\r\nFontCharSet=" + charSet + "\r\n\r\n";
+        }
+        saved += "[Form1]\r\nLabel1.Caption=\"" + bytes + "\"\r\n\r\n";
+        QCOMPARE(BytesOnDisk(file.FileName()), saved);
     }
 
     void codeInCharacterSet() {
@@ -281,6 +298,12 @@
         // Unicode character 192.
         QCOMPARE(file.ReadString(QStringLiteral("S"), QStringLiteral("K"), QString()),
                  QStringLiteral("xА\r"));
+        // Written back, the letter is stored as its byte and only the control character as a code.
+        file.WriteString(QStringLiteral("S"), QStringLiteral("K"),
+                         file.ReadString(QStringLiteral("S"), QStringLiteral("K"), QString()));
+        QCOMPARE(BytesOnDisk(file.FileName()),
+                 QByteArray("[General Settings]\r\nFontCharSet=RUSSIAN_CHARSET\r\n\r\n"
+                            "[S]\r\nK=\"x\xc0\"#13\"\"\r\n\r\n"));
     }
 
     void writeRewritesFile() {
@@ -319,6 +342,95 @@
                  QStringLiteral("Обзор"));
     }
 
+    // Each row writes one value and gives the whole file as it must then stand on disk.
+    void writing_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("saved");
+        const QByteArray old("[S]\r\nK=old\r\n");
+        // The neighbouring lines keep their places and stay unquoted.
+        QTest::newRow("replaced in place")
+            << QByteArray("[S]\r\nA=1\r\nK=old\r\nB=2\r\n") << "S"
+            << "K"
+            << "new" << QByteArray("[S]\r\nA=1\r\nK=\"new\"\r\nB=2\r\n\r\n");
+        QTest::newRow("new key in the first section")
+            << QByteArray("[S]\r\nA=1\r\n[T]\r\nB=2\r\n") << "S"
+            << "K"
+            << "v" << QByteArray("[S]\r\nA=1\r\nK=\"v\"\r\n\r\n[T]\r\nB=2\r\n\r\n");
+        QTest::newRow("empty file") << QByteArray("") << "S"
+                                    << "K"
+                                    << "v" << QByteArray("[S]\r\nK=\"v\"\r\n\r\n");
+        QTest::newRow("LF line ends become CR LF") << QByteArray("[S]\nA=1\nK=old\n") << "S"
+                                                   << "K"
+                                                   << "v" << QByteArray("[S]\r\nA=1\r\nK=\"v\"\r\n\r\n");
+        QTest::newRow("empty value") << old << "S"
+                                     << "K"
+                                     << "" << QByteArray("[S]\r\nK=\"\"\r\n\r\n");
+        QTest::newRow("blanks at both ends") << old << "S"
+                                             << "K"
+                                             << " v " << QByteArray("[S]\r\nK=\" v \"\r\n\r\n");
+        QTest::newRow("equals sign") << old << "S"
+                                     << "K"
+                                     << "a=b" << QByteArray("[S]\r\nK=\"a=b\"\r\n\r\n");
+        QTest::newRow("comma text") << old << "S"
+                                    << "K"
+                                    << "\"a b\",c" << QByteArray("[S]\r\nK=\"\"\"a b\"\",c\"\r\n\r\n");
+        // The value stays on one line, so its second line cannot be taken for a section header.
+        QTest::newRow("line break before a bracket")
+            << old << "S"
+            << "K"
+            << "a\r\n[T]" << QByteArray("[S]\r\nK=\"a\"#13#10\"[T]\"\r\n\r\n");
+    }
+    void writing() {
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, saved);
+        const QString path = m_folder.Write(QStringLiteral("writing.lng"), contents);
+        TLanguageFile file(path);
+        file.WriteString(section, key, value);
+        QCOMPARE(BytesOnDisk(path), saved);
+        // The object that wrote and a fresh one on the same path both give the value back.
+        QCOMPARE(file.ReadString(section, key, QStringLiteral("<missing>")), value);
+        TLanguageFile reread(path);
+        QCOMPARE(reread.ReadString(section, key, QStringLiteral("<missing>")), value);
+        QCOMPARE(reread.Sections(), file.Sections());
+    }
+
+    void useAfterErase() {
+        const QString path =
+            m_folder.Write(QStringLiteral("erase.lng"), "[A]\r\nK=1\r\n[B]\r\nK=2\r\n[C]\r\nK=3\r\n");
+        TLanguageFile file(path);
+        file.EraseSection(QStringLiteral("b"));
+        QVERIFY(!file.SectionExists(QStringLiteral("B")));
+        // The section behind the erased one has moved up and must still be found.
+        QCOMPARE(file.ReadString(QStringLiteral("C"), QStringLiteral("K"), QString()), QStringLiteral("3"));
+        QCOMPARE(BytesOnDisk(path), QByteArray("[A]\r\nK=1\r\n\r\n[C]\r\nK=3\r\n\r\n"));
+        file.WriteString(QStringLiteral("c"), QStringLiteral("K"), QStringLiteral("4"));
+        // Written again, the erased section stands at the end, without its former key.
+        file.WriteString(QStringLiteral("B"), QStringLiteral("L"), QStringLiteral("5"));
+        QCOMPARE(BytesOnDisk(path),
+                 QByteArray("[A]\r\nK=1\r\n\r\n[C]\r\nK=\"4\"\r\n\r\n[B]\r\nL=\"5\"\r\n\r\n"));
+    }
+
+    void clearLeavesDiskAlone() {
+        const QByteArray contents("[General Settings]\r\nFontCharSet=RUSSIAN_CHARSET\r\n[S]\r\nK=v\r\n");
+        const QString path = m_folder.Write(QStringLiteral("clear.lng"), contents);
+        TLanguageFile file(path);
+        QVERIFY(file.SectionExists(QStringLiteral("s")));
+        QVERIFY(file.CharSet() != 1);
+        file.Clear();
+        QVERIFY(file.Sections().isEmpty());
+        QVERIFY(!file.SectionExists(QStringLiteral("S")));
+        QCOMPARE(file.ReadString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("-")),
+                 QStringLiteral("-"));
+        QCOMPARE(file.CharSet(), 1);
+        QCOMPARE(BytesOnDisk(path), contents);
+    }
+
     void missingOrUnnamedFile() {
         TLanguageFile unnamed{QString()};
         QVERIFY(unnamed.Sections().isEmpty());
@@ -369,6 +481,9 @@
         QCOMPARE(file.ReadString(QString(), QStringLiteral("Label1.Caption"), QStringLiteral("-")),
                  QStringLiteral("-"));
         QCOMPARE(file.CharSet(), 1);
+        // A save writes sections only, so the keys without a header are gone afterwards.
+        file.WriteString(QStringLiteral("Form1"), QStringLiteral("Caption"), QStringLiteral("Z"));
+        QCOMPARE(BytesOnDisk(file.FileName()), QByteArray("[Form1]\r\nCaption=\"Z\"\r\n\r\n"));
     }
 };
 
